The status decode tests never run a read-back the way a caller does. They put every byte into the image beforehand and ignore the addresses that get_statuses names, so a register that the decode reads but never names goes unnoticed. The tests should also cover a read-back where the chip's byte goes into an out-of-date image only once its address has been named, both for all status values and for frequency and phase only. They should also check that get_statuses_address agrees with the naming order and gives 0 past the list. Existing checks stay.

The decode is a conversation: get_statuses names one address per call, the caller puts the chip's byte of that address into the image, and the call after the last name decodes and returns 0. The helper named plays only the listening side of it. It collects the addresses and, as its comment says, leaves the image as it is.

The tests that check values therefore fill the image first and then call named merely to reach the decoding call. That order hides one kind of mistake. If the decode used a byte whose address is never named, these tests would still pass, because the byte is already in place. A real caller would get a value that mixes a fresh read with whatever the image held before. The present checks on the list cover its length, its uniqueness and its range, and none of those ties a name to a decoded value.

I want the helper to be able to play the caller's side too. An optional argument with the chip's bytes does that: when it is given, each named address has its byte copied into the image before the next call. Without it the vector is empty, the test a < chip.size() is never true, and the helper does what it does today. The calls that pass only the object keep their meaning, so the existing tests still exercise the decode from a prepared image.

A separate helper for the supplying loop would also work, but it would repeat the loop, including the bound of 100 names that stops a runaway sequence. Moving the existing value tests over to supplied bytes is the other possibility. I prefer not to, because decoding from an image that is already filled is worth keeping as its own case, and I don't want to weaken checks that are there.

To build the chip's side I need words laid out low byte first in a plain byte vector. The two value tests already describe their words with an identical unnamed struct of address, value and byte count. A third copy would be awkward, and a function parameter needs a type with a name, so I give that shape the name StatusWord and let both tests use it. Their word lists and the loops that write them stay as they are; only the container type changes. The new chip_bytes takes such a list and a fill byte for everything outside the words.

The main case starts from an image holding 0x5A throughout 0x030 to 0x09F, while the chip holds 0xA5 wherever the test gives no word. The words together occupy 53 bytes, the same number as the full list names. The two fill values matter: 0x5A in a result means a byte was decoded without being named, and 0xA5 means a byte was taken from outside the words.

Take the frequency word at 0x065, for which the chip holds 0x11223344. With the present helper and that stale image, the four bytes stay 0x5A and freqoff_rw_i32_0 comes out as 0x5A5A5A5A, which is 1515870810, while the list of addresses looks perfectly healthy. With the bytes supplied it is 0x11223344, which is 287454020. If 0x068 were missing from the names, the result would be 0x5A223344 and the field check would fail.

The same case goes on to a second round with only the byte at 0x07E changed, from 0x10 to 0x20. The phase word goes from 4096 to 8192, and at 1024 units per nanosecond the offset must move from 4 to 8 ns. This pins down that a later read-back names the registers again and picks up what the chip holds by then, instead of keeping the first answer. The frequency word is checked again as well, since its bytes have not changed.

The short mode needs its own case because it asks for only eight registers. There the chip supplies a frequency word of 2^30 and a phase word of 1536, so the phase is 1.5 ns. The frequency offset follows the formula the file already uses, with x equal to 976.5625. I set hooffset_rw_s32_0 to 99 beforehand and expect it to survive, since this mode leaves the raw words of the extended values alone even though the chip has bytes for them.

get_statuses_address belongs to the same contract: it is declared to give the register named at a step, or 0 past the list. The test that collects the full list is the natural place to compare the two, right after the assertion on its length, so indexing is safe. I compare all 53 steps, then ask for step 53, step 54 and the largest 32-bit value, each of which must give 0. The first of these is the boundary where an off-by-one error would show.

I keep the expected values to what the existing checks already establish. The negative cases are fields that are already checked with negative values, and the phase words stay at whole or half nanoseconds so that exact comparison is sound. For the extended ppm offsets I check only the FCHLIM one, with the formula and word already in use. The scales behind the holdover and proportional offsets are not settled by the values I have, so for those I compare the raw words, which is enough to show that their bytes arrived. The comment at the top should also mention the supplied bytes.

@@ -1,5 +1,5 @@
-// Status decode: the registers named in each mode, the raw words gathered from the image and
-// the offsets derived from them.
+// Status decode: the registers named in each mode, the raw words gathered from the image (filled
+// beforehand, or byte by byte as the registers are named) and the offsets derived from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +12,29 @@
 namespace {
 using namespace regs_test;
 
-// Runs the naming half: every address named, with the image left as it is.
-std::vector<uint32_t> named(hal_api_s *h) {
+// One status word of a chip: its first address, its value and its size, low byte first.
+struct StatusWord {
+  uint32_t a;
+  uint64_t v;
+  int bytes;
+};
+
+// The register bytes of a chip holding these words, and `fill` everywhere else.
+std::vector<uint8_t> chip_bytes(const std::vector<StatusWord> &words, uint8_t fill) {
+  std::vector<uint8_t> chip(KOVA_REG_COUNT, fill);
+  for (const StatusWord &w : words)
+    for (int i = 0; i < w.bytes; ++i) chip[w.a + i] = static_cast<uint8_t>(w.v >> (8 * i));
+  return chip;
+}
+
+// Runs the naming half: every address named. With the bytes of a chip it does the caller's part
+// too, putting the byte of each address into the image; without them the image is left as it is.
+std::vector<uint32_t> named(hal_api_s *h, const std::vector<uint8_t> &chip = {}) {
   std::vector<uint32_t> out;
-  for (uint32_t a; out.size() < 100 && (a = get_statuses(h)) != 0;) out.push_back(a);
+  for (uint32_t a; out.size() < 100 && (a = get_statuses(h)) != 0;) {
+    out.push_back(a);
+    if (a < chip.size()) put_reg(h, a, chip[a]);
+  }
   return out;
 }
 
@@ -45,6 +64,9 @@
   }
   const std::vector<uint32_t> got = named(h.get());
   ASSERT_EQ(got.size(), KOVA_STATUS_REGS_ALL);
+  for (uint32_t step = 0; step < KOVA_STATUS_REGS_ALL; ++step) EXPECT_EQ(get_statuses_address(step), got[step]) << step;
+  for (uint32_t step : {KOVA_STATUS_REGS_ALL, KOVA_STATUS_REGS_ALL + 1, 0xFFFFFFFFu})
+    EXPECT_EQ(get_statuses_address(step), 0u) << step;
   EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()).size(), got.size());
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint32_t a) { return a >= 0x030 && a <= 0x09F; }));
   // Mode 0 names frequency and phase (the first eight of all), clears the extended offsets
@@ -68,7 +90,7 @@
 
 TEST_F(StatusDecode, RawWordsAreLittleEndianAndSignedAsTheirFields) {
   // FREQ = -2^31, PHASE = 1 ns; a 48-bit accumulator whose top byte is 0xFF is still positive.
-  const struct { uint32_t a; uint64_t v; int bytes; } words[] = {
+  const std::vector<StatusWord> words = {
       {0x065, 0x80000000u, 4},     {0x07D, 1024, 4},      {0x05D, 0xFEDCBA9876543210ull, 8}, {0x069, 0xBEEF, 2},
       {0x06B, 0x1234, 2},          {0x06D, 0x800000000001ull, 6}, {0x073, 0xF0, 1}, {0x075, 0xFF0000000002ull, 6},
       {0x095, 0xFFFFFC00u, 4},     {0x081, 0xFFFFF800u, 4}, {0x08D, 0x00000C00u, 4}, {0x091, 0xFFFFFFFFu, 4}};
@@ -84,7 +106,7 @@
 TEST_F(StatusDecode, OffsetsInPpmFollowTheNominalWord) {
   // x = raw x 10^6 / Z; ppm = x - 10^-6 x^2.
   // FREQ 2^30, LFINT 2^52 / 2^22 = 2^30, FCHLIM -2^30, PHASE 0.5 ns.
-  const struct { uint32_t a; uint64_t v; int bytes; } words[] = {
+  const std::vector<StatusWord> words = {
       {0x065, 1u << 30, 4}, {0x05D, uint64_t{1} << 52, 8}, {0x089, static_cast<uint32_t>(-(1 << 30)), 4}, {0x07D, 512, 4}};
   for (const auto &w : words) put_le(h.get(), w.a, w.v, w.bytes);
   named(h.get());
@@ -99,4 +121,36 @@
   EXPECT_EQ(h->input_phase_offset_ns_r, 0.5);
 }
 
+TEST_F(StatusDecode, BytesSuppliedAsNamedReplaceAStaleImage) {
+  // 0x5A in a value is a byte decoded without being named, 0xA5 one from outside the words.
+  for (uint32_t a = 0x030; a <= 0x09F; ++a) put_reg(h.get(), a, 0x5A);
+  std::vector<uint8_t> chip = chip_bytes(
+      {{0x05D, 0x0123456789ABCDEFull, 8}, {0x065, 0x11223344, 4}, {0x069, 0x5566, 2}, {0x06B, 0x7788, 2},
+       {0x06D, 0x102030405060ull, 6}, {0x073, 0x3C, 1}, {0x075, 0x708090A0B0C0ull, 6}, {0x07D, 4096, 4},
+       {0x081, 0xFFFFEC00u, 4}, {0x089, static_cast<uint32_t>(-(1 << 30)), 4}, {0x08D, 6144, 4},
+       {0x091, 0xFFFFFFFDu, 4}, {0x095, 0xFFFEEE90u, 4}}, 0xA5);
+  EXPECT_EQ(named(h.get(), chip).size(), KOVA_STATUS_REGS_ALL);
+  EXPECT_EQ(static_cast<uint64_t>(h->lfint_rw_i64_22), 0x0123456789ABCDEFull);
+  expect_fields(h.get(), "freqoff_rw_i32_0=287454020 input_phase_offset_ns_r=4 hotimer_rw_u16_0=0x5566 "
+                         "pfixtimer_rw_u16_0=0x7788 pfixavgacc_rw_s48_x=0x102030405060 loltimer_rw_s8_0=0x3C "
+                         "hoavgacc_rw_s48_x=0x708090A0B0C0 hooffset_rw_s32_0=-70000 pfix_phase_offset_ns_r=-5 "
+                         "pslim_input_phase_ns_r=6 prop_rw_32_0=-3");
+  const double x = 1073741824.0 * 1e6 / 1099511627776.0;
+  EXPECT_DOUBLE_EQ(h->fchlim_freq_offset_ppm_r, -x - 1e-6 * x * x);
+  chip[0x07E] = 0x20;  // the next round takes what the chip holds by then: 8192, 8 ns
+  named(h.get(), chip);
+  expect_fields(h.get(), "freqoff_rw_i32_0=287454020 input_phase_offset_ns_r=8");
+}
+
+TEST_F(StatusDecode, FrequencyAndPhaseNeedOnlyTheirOwnBytes) {
+  for (uint32_t a = 0x030; a <= 0x09F; ++a) put_reg(h.get(), a, 0x5A);
+  h->get_statuses_mode_e = get_statuses_freq_phase_e;
+  h->hooffset_rw_s32_0 = 99;
+  const std::vector<uint8_t> chip = chip_bytes({{0x065, 1u << 30, 4}, {0x07D, 1536, 4}}, 0xA5);
+  EXPECT_EQ(named(h.get(), chip).size(), KOVA_STATUS_REGS_FREQ_PHASE);
+  expect_fields(h.get(), "freqoff_rw_i32_0=1073741824 input_phase_offset_ns_r=1.5 hooffset_rw_s32_0=99");
+  const double x = 1073741824.0 * 1e6 / 1099511627776.0;
+  EXPECT_DOUBLE_EQ(h->output_freq_offset_ppm_r, x - 1e-6 * x * x);
+}
+
 }  // namespace
